The high-score tests check a saved record mostly by its scores or as one block of bytes. When two boards share a key, nothing checks that names stay with their scores after the load, because the boards under test reuse the same one-letter names. Nothing saves a chain of more than 44 boards or sends a name of full length through the record. The record's offsets are also worked out by hand in several tests. Please check saved and loaded boards by key, name and score, cover those cases, and describe the layout in one place, since players' saved boards depend on it.

The record is a fixed run of 44 boards, and the tests deal with it in two ways. Either they compare it whole with the golden bytes, or they reach into it with offsets worked out on the spot. The damaged-record test writes scores at 28 plus 28 times the entry index, the golden test finds a link word at 144, the cut record is resized to 150, and the shared-key test has a lambda with the same arithmetic again. The numbers agree, but each place explains them in its own comment and nothing ties them to the constants in Highscore.

The larger weakness is what the shared-key test can notice. Its lambda names the entries of every board from the letter a upwards, so two boards under key 5 both start with an entry called "a". After the load the test looks at scores, and after the save it counts how often the key appears. A merge that sorted the scores correctly but left the names behind would satisfy all of that, although a player would see somebody else's name beside a score.

The second case shows this with values. The record has one board with the score 10 and another with 40 and 30, and the expected scores are 40, 30, 10, 0, 0. With the present names the entries are "a" for 10, "a" for 40 and "b" for 30, and no check reads them. With names made from the scores, the expected board is "p40" with 40, "p30" with 30, "p10" with 10 and two empty places. If the merge moved only the scores, "p10" would stand beside 40 and the comparison would fail.

So I want one form in which a test states an entry, and the same form for a board in memory and a board in the record. A pair of name and score is enough. It already has equality, and GoogleTest can print it inside a vector, so I need neither a comparison operator nor a printer of my own. `Entries` gives the pairs of a live board and `SavedEntries` gives those of a saved one, which lets both be compared with the same expected list.

For the layout I use small constexpr functions, `BoardAt`, `NameAt`, `ScoreAt` and `LinkAt`, built on `kBoardBytes`, `kNameUnits` and `kEntries`. The score of the first entry on the second board lies at 148 + 4 + 24 = 176, which is where the lambda puts it today with 148 + 28. `LinkAt(0)` is 4 + 5 * 28 = 144, the number the golden test spells out now. A static_assert requires the link word to end exactly where the next board begins, so a wrong field size stops the build.

I considered overlaying a packed struct of big-endian fields on the bytes. That would read well, but the tests also need deliberately broken records: names without a terminator, NaN scores written as exact bytes, and a record that ends inside a key. Offsets into a byte vector serve all of these, and `BE_Read` and `BE_Write` are already how this test handles the record.

The golden comparison stays, because it pins the stored format byte for byte. Ahead of it I add a reading by field: the used keys must be 0x11 and 0x22, the first board must hold Ann, Bob, Cy and Dee in that order, and the second must hold Ed with 12.5. When a save goes wrong, the failure then names a key or an entry as well as showing a difference somewhere in 6512 bytes. The size is asserted first, because the field readers index into the vector without checking it.

After the load, the golden test now checks Bob's name only. Comparing the whole board with the expected list includes that check and adds the other names and the empty fifth place. The cut record benefits from the same list. Its length stays 150, now written as `BoardAt(1) + 2`, and since the first board lies wholly inside those bytes, its names must survive along with its scores.

In the link loop I change only how the offset is found. The check still reads the low byte at + 3 and expects 1 for the first 43 boards and 0 for the last. Reading the whole word would look tidier, but the test puts that one byte back to the golden value and then compares everything else, so the other three bytes are covered already.

Saving a chain longer than the record needs a test of its own. Highscore promises that the first 44 boards of the chain are saved, and that a load rebuilds exactly the record's 44. The new test adds 50 keys, so keys 1 to 44 must be in the record in order, each with its own name and score. After a load into the same manager, key 44 must still have its board, while keys 45 to 50 must have none. I do not assert the last link word here, because Highscore's description does not say what it holds when more boards follow.

Name length is the other boundary worth pinning. An added name is cut to 10 units and a replaced one to 11, and 11 units with the terminator fill all twelve places of the field. A save or load that lost the last unit would go unnoticed with short names such as "Ann". The new test puts one name of each length on a board, reads them from the record, and then loads them into a fresh manager. `SavedEntries` stops at a zero or after twelve units, so a missing terminator would show up as a longer name.

The end of the shared-key test becomes stricter as well. Adding "new" with 50 must push the earlier entries down one place with their names and drop the fifth, so I compare the whole board and not just its first two scores. In the saved record the used keys must be exactly 5 and 6. That includes the present count of one for key 5, and it also shows that the neighbour under key 6 is kept once and that no other key appears.

That test can also say where the merged board stands. Highscore keeps the best entries on the first of the boards that share a key, and the chain follows the record's order, so the saved board at the first index of each case must carry key 5 and the merged entries. That index is 1 in the first case and 0 in the other two. The score comparison after the load stays beside the new comparison by name.

I leave some things out on purpose. I do not use equal scores on two boards that share a key, since the promise about which one ranks first is made for adding entries and not for merging. I also do not test a record cut in the middle of an entry, because the present check only establishes what happens when a key is cut. Those expectations would be guesses, and a test of a stored format should hold only what the program promises.

@@ -1,7 +1,8 @@
 // The high-score boards: the five best of a board in order, names cut and
 // scores as the scripts give them, positions and keys the boards do not
 // have, and the saved record: its exact bytes, the chain it loads back to,
-// and records that were damaged.
+// the boards of a longer chain that it leaves out, and records that were
+// damaged.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,70 @@
 // Reads up to the first zero unit, so it relies on the entry's name being terminated.
 std::u16string NameOf(const HighscoreEntry& e) { return std::u16string(reinterpret_cast<const char16_t*>(e.name)); }
 
+// The saved record's layout, high byte first: boards one after the other, each a 4-byte key, five
+// entries of a name (twelve units) and a score, and a 4-byte link word. These give the offset of a
+// field of board k and its entry i.
+constexpr u32 kNameBytes = 2 * Highscore::kNameUnits;
+constexpr u32 BoardAt(u32 k) { return k * Highscore::kBoardBytes; }
+constexpr u32 NameAt(u32 k, u32 i) { return BoardAt(k) + 4 + i * (kNameBytes + 4); }
+constexpr u32 ScoreAt(u32 k, u32 i) { return NameAt(k, i) + kNameBytes; }
+constexpr u32 LinkAt(u32 k) { return NameAt(k, Highscore::kEntries); }
+static_assert(LinkAt(0) + 4 == BoardAt(1), "the link word ends the board");
+
+// An entry as the tests compare it, whether it stands on a board or in the record.
+using NamedScore = std::pair<std::u16string, float>;
+
+// A whole board: the entries given, then unused places (no name, score 0).
+std::vector<NamedScore> FiveOf(std::vector<NamedScore> used) {
+  used.resize(Highscore::kEntries);
+  return used;
+}
+
+// A whole board whose names tell the scores ("p40" for 40), so that a name that parts from its
+// score is noticed. Scores of 0 are unused places.
+std::vector<NamedScore> Named(const std::vector<float>& scores) {
+  std::vector<NamedScore> used;
+  for (float s : scores)
+    if (s > 0) used.emplace_back(Wide("p" + std::to_string(int(s))), s);
+  return FiveOf(used);
+}
+
+// Writes a board into a zeroed record; the zeros already there terminate the names.
+void PutBoard(std::vector<u8>& record, u32 k, u32 key, const std::vector<NamedScore>& entries) {
+  BE_Write<u32>(record.data() + BoardAt(k), key);
+  for (u32 i = 0; i < entries.size(); ++i) {
+    const std::u16string& name = entries[i].first;
+    for (u32 n = 0; n < name.size(); ++n) BE_Write<u16>(record.data() + NameAt(k, i) + 2 * n, u16(name[n]));
+    BE_Write<f32>(record.data() + ScoreAt(k, i), entries[i].second);
+  }
+}
+
+// The readers below take a record of full size; the tests assert it first.
+u32 SavedKey(const std::vector<u8>& record, u32 k) { return BE_Read<u32>(record.data() + BoardAt(k)); }
+
+// The keys of the used boards, in the record's order.
+std::vector<u32> SavedKeys(const std::vector<u8>& record) {
+  std::vector<u32> keys;
+  for (u32 k = 0; k < Highscore::kSavedBoards; ++k)
+    if (const u32 key = SavedKey(record, k)) keys.push_back(key);
+  return keys;
+}
+
+// A name without a terminator comes out with all twelve units.
+std::vector<NamedScore> SavedEntries(const std::vector<u8>& record, u32 k) {
+  std::vector<NamedScore> entries;
+  for (u32 i = 0; i < Highscore::kEntries; ++i) {
+    std::u16string name;
+    for (u32 n = 0; n < Highscore::kNameUnits; ++n) {
+      const u16 unit = BE_Read<u16>(record.data() + NameAt(k, i) + 2 * n);
+      if (!unit) break;
+      name += char16_t(unit);
+    }
+    entries.emplace_back(name, BE_Read<f32>(record.data() + ScoreAt(k, i)));
+  }
+  return entries;
+}
+
 class HighscoreTest : public testing::Test {
  protected:
   // The boards are reached through a script global, so the rig comes up before them and goes down
@@ -53,6 +118,14 @@
     std::vector<float> s;
     if (const HighscoreBoard* b = Boards()->Find(key))
       for (const HighscoreEntry& e : b->entries) s.push_back(e.score);
+    return s;
+  }
+
+  // As Scores, with the names.
+  static std::vector<NamedScore> Entries(int key) {
+    std::vector<NamedScore> s;
+    if (const HighscoreBoard* b = Boards()->Find(key))
+      for (const HighscoreEntry& e : b->entries) s.emplace_back(NameOf(e), e.score);
     return s;
   }
 
@@ -119,6 +192,10 @@
     const std::string g = ReadSourceFile("tests/fuzz/corpus/highscore/golden.bin");
     return std::vector<u8>(g.begin(), g.end());
   }
+  // The golden record's board under 0x11, in order.
+  static std::vector<NamedScore> GoldenFirst() {
+    return FiveOf({{u"Ann", 70.0f}, {u"Bob", 70.0f}, {u"Cy", 60.0f}, {u"Dee", 50.0f}});
+  }
   // The two boards the golden record holds.
   static void FillGolden() {
     // Added out of order and with a tie, so the golden record also proves the sorting: Ann 70, Bob
@@ -207,7 +284,13 @@
   Call("savedata", {});
   const std::vector<u8> golden = Golden();
   ASSERT_EQ(golden.size(), Highscore::kRecordBytes);
-  EXPECT_EQ(Record(), golden);
+  const std::vector<u8> saved = Record();
+  ASSERT_EQ(saved.size(), golden.size());
+  // By field first, so that a wrong save names the key or the entry; then every byte.
+  EXPECT_EQ(SavedKeys(saved), (std::vector<u32>{0x11, 0x22}));
+  EXPECT_EQ(SavedEntries(saved, 0), GoldenFirst());
+  EXPECT_EQ(SavedEntries(saved, 1), FiveOf({{u"Ed", 12.5f}}));
+  EXPECT_EQ(saved, golden);
 
   // A fresh manager, so that what is checked next can only have come from the record.
   Highscore::Destroy();
@@ -215,7 +298,7 @@
   Call("loaddata", {});
   EXPECT_EQ(Boards()->NumBoards(), 44);
   EXPECT_EQ(Scores(0x11), (std::vector<float>{70, 70, 60, 50, 0}));
-  EXPECT_EQ(NameOf(Boards()->Find(0x11)->entries[1]), u"Bob");
+  EXPECT_EQ(Entries(0x11), GoldenFirst());
   EXPECT_EQ(Scores(0x22), (std::vector<float>{12.5f, 0, 0, 0, 0}));
   Add(0x33, "Flo", 1.0f);
   // A new key takes the first unused board in the chain, here the one behind 0x11 and 0x22, so the
@@ -237,9 +320,8 @@
   std::vector<u8> again = Record();
   ASSERT_EQ(again.size(), golden.size());
   for (u32 k = 0; k < 44; ++k) {
-    // A board's link word follows its 4-byte key and five entries of 28 bytes: 4 + 5 * 28 = 144.
-    // Its low byte comes last, at + 3.
-    const u32 link = k * Highscore::kBoardBytes + 144;
+    // The low byte of a board's link word comes last, at + 3.
+    const u32 link = LinkAt(k);
     EXPECT_EQ(again[link + 3], k < 43 ? 1 : 0) << k;
     // Put back to the golden value once checked, so that the comparison after the loop covers all
     // other bytes.
@@ -272,13 +354,11 @@
   // Unterminated names, key 0 boards between used ones, NaN scores.
   std::vector<u8> damaged(Highscore::kRecordBytes, 0x41);
   // The fill of 0x41 leaves no zero in any name. Each board then gets key 0, except the second,
-  // which gets 9, and a NaN in all five scores. A score sits at 28 because the key takes 4 bytes
-  // and the name 24.
-  for (int k = 0; k < 44; ++k) {
-    u8* b = damaged.data() + k * Highscore::kBoardBytes;
-    std::memset(b, 0, 4);
-    if (k == 1) b[3] = 9;
-    for (int i = 0; i < 5; ++i) std::memcpy(b + 28 + 28 * i, "\x7F\xC0\x00\x00", 4);
+  // which gets 9, and a NaN in all five scores.
+  for (u32 k = 0; k < Highscore::kSavedBoards; ++k) {
+    BE_Write<u32>(damaged.data() + BoardAt(k), k == 1 ? 9 : 0);
+    for (u32 i = 0; i < Highscore::kEntries; ++i)
+      std::memcpy(damaged.data() + ScoreAt(k, i), "\x7F\xC0\x00\x00", 4);
   }
   StoreRecord(damaged);
   Call("loaddata", {});
@@ -297,15 +377,53 @@
 
   // A record cut short reads as zeros past its end.
   std::vector<u8> cut = Golden();
-  // A board is 148 bytes, so the first survives whole. Only the two high bytes of the second key
-  // remain, both zero, and with the missing ones read as zero the key becomes 0, an unused board.
-  cut.resize(150);  // two bytes into the second board's key
+  // The first board survives whole. Only the two high bytes of the second key remain, both zero,
+  // and with the missing ones read as zero the key becomes 0, an unused board.
+  cut.resize(BoardAt(1) + 2);
   GameState::GetGamePersistence()->Flush();
   StoreRecord(cut);
   Call("loaddata", {});
   EXPECT_EQ(Boards()->NumBoards(), 44);
   EXPECT_EQ(Scores(0x11), (std::vector<float>{70, 70, 60, 50, 0}));
+  EXPECT_EQ(Entries(0x11), GoldenFirst()) << "the names as well";
   EXPECT_EQ(Scores(0x22), std::vector<float>{}) << "its key was cut off";
+}
+
+TEST_F(HighscoreTest, AChainLongerThanTheRecordSavesItsFirstBoards) {
+  // Six boards more than the record holds. Each key's only score is the key itself, so a board
+  // saved in the wrong place shows.
+  const int added = Highscore::kSavedBoards + 6;
+  for (int key = 1; key <= added; ++key) Add(key, "p" + std::to_string(key), float(key));
+  ASSERT_EQ(Boards()->NumBoards(), added);
+  Call("savedata", {});
+  const std::vector<u8> saved = Record();
+  ASSERT_EQ(saved.size(), Highscore::kRecordBytes);
+  for (u32 k = 0; k < Highscore::kSavedBoards; ++k) {
+    EXPECT_EQ(SavedKey(saved, k), k + 1);
+    EXPECT_EQ(SavedEntries(saved, k), Named({float(k + 1)})) << k;
+  }
+
+  // Loaded over the longer chain, the boards that were not saved are gone.
+  Call("loaddata", {});
+  EXPECT_EQ(Boards()->NumBoards(), Highscore::kSavedBoards);
+  EXPECT_EQ(Entries(Highscore::kSavedBoards), Named({float(Highscore::kSavedBoards)})) << "the last one saved";
+  for (int key = Highscore::kSavedBoards + 1; key <= added; ++key) EXPECT_EQ(Boards()->Find(key), nullptr) << key;
+}
+
+TEST_F(HighscoreTest, NamesOfFullLengthComeBackWhole) {
+  // An added name keeps 10 units and a replaced one 11, which with the terminator fill the field.
+  Add(8, "abcdefghijkl", 9.0f);
+  Call("replaceentry", {Key(8), scriptcalls::Num(2), WideValue("abcdefghijklmn"), scriptcalls::Num(1.0f)});
+  const std::vector<NamedScore> want = FiveOf({{u"abcdefghij", 9.0f}, {u"abcdefghijk", 1.0f}});
+  Call("savedata", {});
+  const std::vector<u8> saved = Record();
+  ASSERT_EQ(saved.size(), Highscore::kRecordBytes);
+  EXPECT_EQ(SavedEntries(saved, 0), want);
+
+  Highscore::Destroy();
+  Highscore::Create();
+  Call("loaddata", {});
+  EXPECT_EQ(Entries(8), want);
 }
 
 // A record whose first board is unused still answers for the boards behind
@@ -313,16 +431,6 @@
 // A record holding one key on two boards keeps the best entries of both on
 // the first, says so once, and saves the key once.
 TEST_F(HighscoreTest, BoardsBehindAnUnusedOneAreFoundAndAKeyOnTwoBoardsKeepsTheBest) {
-  // Writes one board in the record's layout, high byte first. Each entry gets a one-letter name,
-  // and the zeros already in the record terminate it.
-  const auto board = [](std::vector<u8>& record, int k, u32 key, std::vector<float> scores) {
-    u8* b = record.data() + k * Highscore::kBoardBytes;
-    BE_Write<u32>(b, key);
-    for (size_t i = 0; i < scores.size(); ++i) {
-      BE_Write<u16>(b + 4 + 28 * i, u16('a' + i));
-      BE_Write<f32>(b + 28 + 28 * i, scores[i]);
-    }
-  };
   const struct {
     const char* what;
     std::vector<std::pair<int, std::vector<float>>> boards;  // index in the record and scores, all under key 5
@@ -338,10 +446,10 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     std::vector<u8> record(Highscore::kRecordBytes, 0);
-    for (const auto& [k, scores] : c.boards) board(record, k, 5, scores);
+    for (const auto& [k, scores] : c.boards) PutBoard(record, u32(k), 5, Named(scores));
     // A board under another key, at an index none of the cases uses, to show that merging leaves
     // its neighbours alone.
-    board(record, 3, 6, {2});
+    PutBoard(record, 3, 6, Named({2}));
     GameState::GetGamePersistence()->Flush();
     StoreRecord(record);
     DebugLinesOn debug;  // the load's note on the leading board
@@ -350,6 +458,7 @@
     const std::string said = out.Take();
     EXPECT_EQ(Boards()->NumBoards(), 44);
     EXPECT_EQ(Scores(5), c.want);
+    EXPECT_EQ(Entries(5), Named(c.want)) << "each name with its score";
     EXPECT_EQ(Number(Call("getvalue", {Key(5), scriptcalls::Num(1)})), c.want[0]);
     EXPECT_EQ(Scores(6), (std::vector<float>{2, 0, 0, 0, 0}));
     EXPECT_EQ(said.find("repeat a key") != std::string::npos, c.repeated > 0) << said;
@@ -360,15 +469,22 @@
 
     Add(5, "new", 50.0f);
     EXPECT_EQ(Scores(5)[0], 50.0f);
-    // The old best must now be second. Had the entry gone to a new board, a zero would stand here.
-    EXPECT_EQ(Scores(5)[1], c.want[0]);
+    // The old entries must each stand one place lower, the fifth dropped. Had the new one gone to a
+    // new board, it would stand there alone.
+    std::vector<NamedScore> best = Named(c.want);
+    best.emplace(best.begin(), u"new", 50.0f);
+    best.pop_back();
+    EXPECT_EQ(Entries(5), best);
     Call("savedata", {});
     const std::vector<u8> saved = Record();
-    int fives = 0;
-    // Looks at the key word of all 44 boards in the saved bytes, so a leftover duplicate anywhere
-    // in the chain would be counted.
-    for (u32 k = 0; k < 44; ++k) fives += BE_Read<u32>(saved.data() + k * Highscore::kBoardBytes) == 5u;
-    EXPECT_EQ(fives, 1) << "the key is saved once";
+    ASSERT_EQ(saved.size(), Highscore::kRecordBytes);
+    // The keys of all 44 boards in the saved bytes, so a leftover duplicate anywhere in the chain
+    // would be listed.
+    EXPECT_EQ(SavedKeys(saved), (std::vector<u32>{5, 6})) << "the key is saved once";
+    // The first board that had the key is the one that keeps it.
+    const u32 first = u32(c.boards[0].first);
+    EXPECT_EQ(SavedKey(saved, first), 5u);
+    EXPECT_EQ(SavedEntries(saved, first), best);
   }
 }
 
